The random sequences that check the fast search against the literal recipes are meant to include catalogue sites whose occurrences overlap. Today the strung-site sequences put each site wholly after the one before it, so overlaps between sites arise only by chance. Overlaps are where the recipes' rule of cutting and searching again is most delicate, so the comparison is weakest where it matters most. Please make these sequences deliberately include sites that share letters with the text before them, including across a spacer's run, and have the tests cover such overlaps directly.

The comment above `corneredSequence` says that catalogue sites are strung together so that occurrences of different variants and entries overlap. The loop behind it does something weaker. It draws a search string, appends every one of its letters, and then appends zero to three random bases. The next site therefore starts at or after the end of the previous one, and no site is ever laid over another on purpose.

The cause is that `gap` cannot be negative and nothing looks at the letters already in the text. Some overlaps still occur by accident. Two copies of GCGC placed side by side give GCGCGCGC, which contains a third occurrence in the middle. But two different sites that could share a letter are never placed to do so, and that is the situation the comment promises.

It matters because the literal recipes remove the text up to a cut, or put a marker inside an occurrence, before they search again. An occurrence that begins inside another one can be lost or kept depending on where the cut falls. The fast search has to reproduce that result from one scan, so sequences rich in overlaps are the ones most likely to expose a disagreement.

The simplest idea would be to let `gap` go below zero and chop letters off the text. That would destroy the previous site, because the removed letters belong to it and the next site's letters need not match them. I want both occurrences to stay whole, so the next site should be laid only over letters that already agree with its beginning. A small helper, `sharedLetters`, finds the longest such stretch, and `appendSite` adds the rest of the site after it.

Take a text ending in GAATTC and the site CTGCAG, with a gap of zero. The present loop gives GAATTCCTGCAG, where the two sites merely touch. With the new lines, when the overlap is drawn, `sharedLetters` tries five letters down to one and finds that only the final C agrees. The result is GAATTCTGCAG, which is one letter shorter, and both sites are complete with the C in common.

Spacer strings need more care, since an N stands for any letter. If I filled the run with random bases before comparing, most overlaps through the run would be missed. The helper instead lets an N agree with whatever letter is there. For the text AACAGTT and the string CAGNNNCTG it returns 5, because CAG matches and the two Ts fall inside the run. Only one random base and CTG are then appended, giving eleven letters, whereas the present loop appends all nine letters and reaches sixteen.

The shared length is capped at one less than the site's length. Without that cap, a site already standing at the end of the text would match completely and add nothing, so the `while` loop could take turns that make no progress. With it, AAAA laid over AAAA shares three letters and adds one. An empty text shares nothing, so the first site is written whole.

I keep the separated sites too, because touching and nearby sites are useful inputs in their own right. A `std::bernoulli_distribution` with chance one half decides between laying the site over the text and putting zero to three random bases in front of it. The bases have to move from after the site to before it. If they stayed where they are, an overlapping site would usually meet random filler instead of the previous site's last letters. Upper and lower case need no attention here, since case is applied only after the text is built.

The extra draws shift the generator's sequence, so the seeded rounds that use `corneredSequence` will check different sequences from those they check now. They still repeat from run to run because the seeds stay fixed. The final `truncate` also stays, so a strung sequence keeps its requested length and may still end in a partial site.

A test should pin the helper's counts directly: one for the shared C, two for GCGC over itself, none for GAATTC over itself, and the capped, spacer, short-text and empty-text cases. A second test should not depend on chance for its coverage, so it lays every search string of the catalogue twice over the growing text and runs `expectSameAsLiteral` on the result. The second copy also lies over the first wherever the string's own ends agree. I expect the fast search to match there, because it is meant to pass over overlapping sites exactly as the recipes do. The introductory comment should mention the check on shared letters, and the standard `<algorithm>` header is needed for `std::min` and `std::equal`.

@@ -2,8 +2,9 @@
  * The fast search and the literal recipes run on the same inputs with every entry selected, and
  * their lines and cut-entry lists must agree. The grouped results, formatted by resultLines, must
  * also equal the fast search's lines. corneredSequence draws inputs from seeded generators, so
- * each run sees the same sequences, and lambda phage supplies a real genome. One further test
- * checks the marker property that the literal variant recipe depends on.
+ * each run sees the same sequences, and lambda phage supplies a real genome. Two further tests
+ * check the marker property that the literal variant recipe depends on and the count of letters
+ * that overlapping sites share.
  */
 #include "literal_recipes.h"
 #include "search_helpers.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace yarwick::restriction {
@@ -61,9 +63,31 @@
                       << expected.lines.size() << ")\n  sequence " << sequence.left(300).toStdString();
     }
 
+    // How many of the site's first letters the text already ends with, at most. An N in the site
+    // stands for any letter. The count stays below the whole site, so a site always adds letters.
+    qsizetype sharedLetters(QStringView text, std::string_view site)
+    {
+        qsizetype shared = std::min(text.size(), static_cast<qsizetype>(site.size()) - 1);
+        for (; shared > 0; --shared) {
+            const QStringView tail = text.right(shared);
+            if (std::equal(tail.begin(), tail.end(), site.begin(),
+                    [](QChar had, char wanted) { return wanted == 'N' || had == QLatin1Char(wanted); }))
+                break;
+        }
+        return shared;
+    }
+
+    // Appends the site without its first shared letters, each N filled with a random base.
+    void appendSite(QString &text, std::string_view site, qsizetype shared, std::mt19937 &random)
+    {
+        for (char ch : site.substr(static_cast<std::size_t>(shared)))
+            text += ch == 'N' ? randomBases(random, 1) : QString(QLatin1Char(ch));
+    }
+
     // Sequences built to hit the recipes' corners: plain random text, two- and
     // three-letter alphabets full of repeats and self-overlapping sites, and
-    // catalogue sites strung together (spacer runs filled at random) so that
+    // catalogue sites strung together (spacer runs filled at random), about half
+    // laid over the text before them as far as the letters agree, so that
     // occurrences of different variants and entries overlap; some with letters
     // that match nothing, in upper, lower or mixed case.
     QString corneredSequence(std::mt19937 &random, qsizetype length)
@@ -87,16 +111,21 @@
         default: {
             std::uniform_int_distribution<std::size_t> entry(0, kCatalogueSize - 1);
             std::uniform_int_distribution<int> gap(0, 3);
+            std::bernoulli_distribution overlap(0.5);
             while (text.size() < length) {
                 const CatalogueEntry &e = catalogue()[entry(random)];
                 // A random search string of the entry is used, so different variants and
                 // orientations of one entry all appear.
                 std::uniform_int_distribution<std::size_t> which(0, e.search.size() - 1);
                 const std::string_view site = e.search[which(random)].letters;
-                for (char ch : site)
-                    text += ch == 'N' ? randomBases(random, 1) : QString(QLatin1Char(ch));
-                // Zero to three random bases between sites let neighbours touch or sit apart.
-                text += randomBases(random, gap(random));
+                // A site either lies over the letters it shares with the text so far, or follows
+                // zero to three random bases, which let neighbours touch or sit apart.
+                qsizetype shared = 0;
+                if (overlap(random))
+                    shared = sharedLetters(text, site);
+                else
+                    text += randomBases(random, gap(random));
+                appendSite(text, site, shared, random);
             }
             // The last site may be cut short, leaving a partial site at the end.
             text.truncate(length);
@@ -119,6 +148,33 @@
                     ch = ch.toLower();
         }
         return text;
+    }
+
+    TEST(RestrictionLiteralRecipes, SharedLettersOfOverlappingSites)
+    {
+        EXPECT_EQ(sharedLetters(u"TTGAATTC", "CTGCAG"), 1);
+        EXPECT_EQ(sharedLetters(u"GCGC", "GCGC"), 2);
+        EXPECT_EQ(sharedLetters(u"GAATTC", "GAATTC"), 0);
+        // Never the whole site, even where the text already ends with it.
+        EXPECT_EQ(sharedLetters(u"AAAA", "AAAA"), 3);
+        // The two T fall into the spacer's run.
+        EXPECT_EQ(sharedLetters(u"AACAGTT", "CAGNNNCTG"), 5);
+        EXPECT_EQ(sharedLetters(u"GA", "GATC"), 2);
+        EXPECT_EQ(sharedLetters(u"", "GATC"), 0);
+    }
+
+    TEST(RestrictionLiteralRecipes, CatalogueSitesLaidOverEachOtherGiveTheSameResults)
+    {
+        std::mt19937 random(11);
+        QString text;
+        for (const CatalogueEntry &entry : catalogue()) {
+            for (const SearchString &search : entry.search) {
+                // Twice, so that a site also lies over itself where its own ends agree.
+                for (int copy = 0; copy < 2; ++copy)
+                    appendSite(text, search.letters, sharedLetters(text, search.letters), random);
+            }
+        }
+        expectSameAsLiteral(text, text, "catalogue sites laid over each other");
     }
 
     TEST(RestrictionLiteralRecipes, RandomSequencesGiveTheSameResults)
